Renaming and deleting in the manager windows must hold up when the list is refilled while a message box is open. Today both go on with the list position and tree item they started with. A delete can therefore check a name the question never showed and take the wrong item off the list, and a refused rename can put an old name over one just read. A delete should apply to the item and name the question showed, and be refused if that name has changed since. A rename should leave the old name in the list until the new one is written.

Both operations here talk to the operator in the middle of their work. `ue_delete_lvi` asks one or two questions before it writes anything, and `lv1EndLabelEdit` calls `ensureCanModify` and `runOperation`, which open a box when they refuse. A Qt message box runs its own event loop, so queued events are handled while it is open. One of those events can be a refresh, because the frame reads again by itself when another module window announces a change.

A refresh builds the tree and fills the list again. After it, `index` may belong to a different item, and `current` belongs to the tree as it was before. The present code uses both after the boxes as if nothing had happened. That assumption is the cause of every symptom I want to remove.

The delete shows it most clearly. `key` is read before the first question, but `shown` is read from `lv_1_->label(index)` after the operator has answered. `shown` is meant to be the label the operator saw, and the statement is compared with it so that a name changed by another client is not deleted unseen. Reading it after the box undermines that comparison.

Take the root as the current tree item and item 2 as key 002 with the label 仓库. The question names 002 and 仓库. While it is open, a refresh reads that another client has renamed 002 to 物流. After 是, the present code reads `shown` as 物流, so a statement that compares the name column matches, and the record goes under a name the question never contained. With the label taken before the question, 仓库 is compared, no row matches, and the operator is told that the record changed meanwhile.

A second example moves the position instead of the name. The refresh brings a new entity 0015 with the label 采购 in front of 002, so 002 is now item 3. The present code pairs key 002 with 采购 and probably refuses a delete that is perfectly valid. If the statement does not compare a name, the delete succeeds, and `deleteItem(2)` then takes 0015 off the list while 002 stays. With the new lines 仓库 is compared, the delete succeeds, and item 3 is the one removed.

The rename has the mirror image of this problem. On `Outcome::Failed` the present code calls `setLabel(index, previous)` after the error box has closed. If 002 was refilled as 物流 during the box, its label is set back to 仓库, which is older than what was just read. If 0015 has taken position 2, 采购 is overwritten with 仓库, and the list shows a name that never belonged to that item.

For the rename I therefore put the old label back at the very start, before the right is checked and before anything can open a box. At that moment `index` is certainly still the position the event reported. Each refusing branch then has nothing left to restore, so the repeated `setLabel(index, previous)` calls disappear. Only a rename that has been written sets `newLabel`. What the operator can notice is that the old name, not the typed one, stands in the list behind an error box, which matches what the database holds.

To carry the state across the boxes I use a small file-local struct, `ListTarget`. It records the tree level, the entity key, the item's key and the label when the event begins. The statements are run with those values, so the database decides whether the row is still as the operator saw it. The struct also remembers the old position, but `placeIn` accepts that position only if the same key is still there, and otherwise searches the list for the key.

`placeIn` first checks that the tree item still has the same level and data, and returns 0 if it does not. Without that check, a member list filled after the entity list could contain an equal key that means something else. The rename passes `selected_` and the delete passes `currentTreeItem()`, which are the items the two functions consult today. Trying the old position first also means that nothing changes in the ordinary case where no refresh happens, even if a key should occur twice.

I considered other ways. Holding back refreshes while a box is open would need state in the class and changes where refreshes are scheduled, and it would leave old data on screen. A `QPersistentModelIndex`, which the list already uses for its label editing, does not help, because a refill probably removes all items and the index becomes invalid. Stopping the delete whenever the list has changed would turn away valid deletes such as the second example. The key is the one thing that survives a refill.

Tree items need the same care. The entity loops go through `current`, which is the root at level 1, so they can use `rootItem()` at the moment they run. The rename and `showStoredName` contain the same loop over the root's children, so I move it into one helper that accepts a missing root. The delete keeps its own loop, because it also has to clear `selected_` when that child goes away.

`showStoredName` can now be given 0 when the list no longer shows the item. It then leaves the list alone but still updates the tree label of an entity, since the name it has just read is correct there in any case. Likewise, a delete that finds no place for its item skips `deleteItem`, but still returns the focus to the tree and announces the change, because the record really is gone.

With the values captured, the member and entity deletes differ only in their statements, their noun, the second question, the `entityDeleteAllowed` check and the removal of the entity's tree item. I merge them into one path so that the rule about boxes is followed once instead of in two branches. The question texts, the default answer No, the order of the questions and the guarded transaction stay as they are. A tree item at neither level still gets the first question and then nothing, as it does now.

A test can install its own service with `setMessageService` and, inside `show`, change a row and call `refresh()` before it answers. For the delete it should pin down that a name changed during the question is refused with the row kept, and that an entity inserted ahead leads to the right item leaving the list. For the rename it should fail the write, refresh during the error box, and check that the freshly read labels are untouched. The ordinary rename and delete without a refresh deserve the same checks, to show that their results have not moved.

@@ -18,6 +18,58 @@
 // --- rename and delete -----------------------------------------------------
 
 namespace {
+
+// The list item an event is about, as the operator saw it when the event
+// began. While a box is open other events run, and a refresh among them may
+// build the tree and fill the list again: after a box the operation goes by
+// the keys kept here, and the item's place in the list is looked up again.
+struct ListTarget {
+    ListTarget(const QTreeWidgetItem* treeItem, const ListView* list, int listIndex, const QString& shown)
+        : treeLevel(ManagerFrame::level(treeItem)),
+          entityKey(treeItem ? ManagerFrame::itemData(treeItem) : QString()),
+          index(listIndex),
+          key(list->data(listIndex)),
+          label(shown)
+    {
+    }
+
+    // The item's index now, `treeItem` being the one the list shows; 0 when
+    // the list shows something else or no longer has the item.
+    int placeIn(const ListView* list, const QTreeWidgetItem* treeItem) const
+    {
+        if (!treeItem || ManagerFrame::level(treeItem) != treeLevel || ManagerFrame::itemData(treeItem) != entityKey)
+            return 0;
+        if (index <= list->totalItems() && list->data(index) == key)
+            return index;
+        for (int i = 1; i <= list->totalItems(); ++i)
+            if (list->data(i) == key)
+                return i;
+        return 0;
+    }
+
+    int treeLevel;      // 1: the list shows entities, 2: members
+    QString entityKey;  // the data of the tree item
+    int index;          // where the item was when the event began
+    QString key;
+    QString label;
+};
+
+// Labels the entity `key` under `root` (null: no tree) with `name`.
+void setTreeLabel(QTreeWidgetItem* root, const QString& key, const QString& name)
+{
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (ManagerFrame::itemData(root->child(i)) == key)
+            root->child(i)->setText(0, name);
+}
+
+// Asks the operator; 否 is the default.
+bool confirmed(const QString& question)
+{
+    return host::MessageBox(QStringLiteral("提示"), question, host::Icon::Question, host::Buttons::YesNo,
+                            host::Answer::No) == host::Answer::Yes;
+}
 
 // The statement with its condition extended by the label the operator saw.
 QString withShown(const Statement& statement, const QString& shown, QVariantList* values)
@@ -99,13 +151,11 @@
     if (host::sqlca.sqlcode != host::Transaction::kSuccess)
         return;  // gone or unreadable: the label read before stays
     const QString name = host::trimBlanks(stored.toString());
-    lv_1_->setLabel(index, name);
-    if (!entity || !rootItem())
-        return;
-    QTreeWidgetItem* root = rootItem();
-    for (int i = 0; i < root->childCount(); ++i)
-        if (itemData(root->child(i)) == key)
-            root->child(i)->setText(0, name);
+    // 0: the list was filled again meanwhile and no longer shows the item.
+    if (index > 0)
+        lv_1_->setLabel(index, name);
+    if (entity)
+        setTreeLabel(rootItem(), key, name);
 }
 
 void ManagerFrame::button2Event()
@@ -123,20 +173,22 @@
 
 void ManagerFrame::lv1EndLabelEdit(int index, const QString& newLabel)
 {
-    // The tree item whose entities or members the list shows.
-    QTreeWidgetItem* current = selected_;
-    const QString key = lv_1_->data(index);
-    const QString previous = lv_1_->labelBeforeEdit();
+    // selected_ is the tree item whose entities or members the list shows.
+    const ListTarget target(selected_, lv_1_, index, lv_1_->labelBeforeEdit());
+    // The old name stands until the new one is written. It is put back before
+    // any box can open: a refresh may fill the list while a box is open, and
+    // the names it read must not be covered with the old one afterwards.
+    lv_1_->setLabel(index, target.label);
     // The right may have been taken away while the label was being edited.
-    if (!ensureCanModify(this)) {
-        lv_1_->setLabel(index, previous);
-        return;
-    }
+    if (!ensureCanModify(this))
+        return;
+    if (target.treeLevel != 1 && target.treeLevel != 2)
+        return;
+    const bool entity = target.treeLevel == 1;
 
     // A blank name is refused as the add dialogs refuse it.
-    if (host::trimBlanks(newLabel).isEmpty() && (level(current) == 1 || level(current) == 2)) {
-        lv_1_->setLabel(index, previous);
-        host::f_box(level(current) == 1 ? params_.blankEntityName : params_.blankMemberName);
+    if (host::trimBlanks(newLabel).isEmpty()) {
+        host::f_box(entity ? params_.blankEntityName : params_.blankMemberName);
         return;
     }
 
@@ -144,39 +196,29 @@
     // operator learns why. A rename of a name another client changed
     // meanwhile is refused: read again (everything, as 刷新 does) or, on 否,
     // the label shows what the database holds.
-    const int treeLevel = level(current);
-    if (treeLevel != 1 && treeLevel != 2) {
-        lv_1_->setLabel(index, previous);
-        return;
-    }
-    const bool entity = treeLevel == 1;
     const Statement& rename = entity ? params_.renameEntity : params_.renameMember;
     const QString what =
-        (entity ? params_.entityNoun : params_.memberNoun) + QStringLiteral(" ") + key + QStringLiteral(" 的名称");
-    switch (runOperation({rename}, newLabel, key, itemData(current), previous, what)) {
+        (entity ? params_.entityNoun : params_.memberNoun) + QStringLiteral(" ") + target.key + QStringLiteral(" 的名称");
+    switch (runOperation({rename}, newLabel, target.key, target.entityKey, target.label, what)) {
     case Outcome::Done:
         break;
     case Outcome::Failed:
-        lv_1_->setLabel(index, previous);
         return;
     case Outcome::ChangedRead:
-        lv_1_->setLabel(index, previous);
         // The edit's end may be handled inside a change of the tree's
         // selection: the tree is built again once that has returned.
         scheduleRefresh();
         return;
     case Outcome::ChangedKept:
-        lv_1_->setLabel(index, previous);
-        showStoredName(index, entity, key);
+        showStoredName(target.placeIn(lv_1_, selected_), entity, target.key);
         return;
     }
     // The entity may be missing from the tree (another client added it
     // after the tree was built): the rename is written all the same.
     if (entity)
-        for (int i = 0; i < current->childCount(); ++i)
-            if (itemData(current->child(i)) == key)
-                current->child(i)->setText(0, newLabel);
-    lv_1_->setLabel(index, newLabel);
+        setTreeLabel(rootItem(), target.key, newLabel);
+    if (const int place = target.placeIn(lv_1_, selected_); place > 0)
+        lv_1_->setLabel(place, newLabel);
     DataChanges::announce(this);
 }
 
@@ -213,54 +255,45 @@
 
 void ManagerFrame::ue_delete_lvi()
 {
-    QTreeWidgetItem* current = currentTreeItem();
     const int index = lv_1_->selectedIndex();
-    if (!current || index < 1 || !ensureCanModify(this))
-        return;
-    const QString key = lv_1_->data(index);
-    if (host::MessageBox(QStringLiteral("提示"), deleteQuestion(level(current), key, lv_1_->label(index)),
-                         host::Icon::Question, host::Buttons::YesNo, host::Answer::No) != host::Answer::Yes)
-        return;
-
-    const QString shown = lv_1_->label(index);
-    if (level(current) == 2) {
-        const Outcome outcome = runOperation(params_.deleteMember, {}, key, itemData(current), shown,
-                                             params_.memberNoun + QStringLiteral(" ") + key + QStringLiteral(" 的记录"), true);
-        if (outcome == Outcome::Done) {
-            lv_1_->deleteItem(index);
-            selectionBackToTree();
-            DataChanges::announce(this);
-        } else if (outcome == Outcome::ChangedRead) {
-            refresh();
-        }
-        return;
-    }
-    if (level(current) != 1)
-        return;
-    const QString entityQuestion = deleteEntityQuestion(key);
-    if (!entityQuestion.isEmpty() &&
-        host::MessageBox(QStringLiteral("提示"), entityQuestion, host::Icon::Question, host::Buttons::YesNo,
-                         host::Answer::No) != host::Answer::Yes)
+    if (!currentTreeItem() || index < 1 || !ensureCanModify(this))
+        return;
+    // The item the question names is the one deleted, under the name the
+    // question shows, whatever the list holds once it is answered.
+    const ListTarget target(currentTreeItem(), lv_1_, index, lv_1_->label(index));
+    if (!confirmed(deleteQuestion(target.treeLevel, target.key, target.label)))
+        return;
+    if (target.treeLevel != 1 && target.treeLevel != 2)
+        return;
+    const bool entity = target.treeLevel == 1;
+    const QString entityQuestion = entity ? deleteEntityQuestion(target.key) : QString();
+    if (!entityQuestion.isEmpty() && !confirmed(entityQuestion))
         return;
     // Every statement must succeed, or none of them stays. The entity may be
     // missing from the tree (added by another client meanwhile).
-    const Outcome outcome =
-        runOperation(params_.deleteEntity, {}, key, itemData(current), shown,
-                     params_.entityNoun + QStringLiteral(" ") + key + QStringLiteral(" 的记录"), true,
-                     [this, &key](host::Operation& operation) { return entityDeleteAllowed(operation, key); });
+    std::function<bool(host::Operation&)> allowed;
+    if (entity)
+        allowed = [this, &target](host::Operation& operation) { return entityDeleteAllowed(operation, target.key); };
+    const QString what =
+        (entity ? params_.entityNoun : params_.memberNoun) + QStringLiteral(" ") + target.key + QStringLiteral(" 的记录");
+    const Outcome outcome = runOperation(entity ? params_.deleteEntity : params_.deleteMember, {}, target.key,
+                                         target.entityKey, target.label, what, true, allowed);
     if (outcome == Outcome::ChangedRead)
         refresh();
     if (outcome != Outcome::Done)
         return;
-    for (int i = current->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = current->child(i);
-        if (itemData(child) != key)
+    // Only an entity has an item in the tree.
+    QTreeWidgetItem* root = entity ? rootItem() : nullptr;
+    for (int i = root ? root->childCount() - 1 : -1; i >= 0; --i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (itemData(child) != target.key)
             continue;
         if (selected_ == child)
             selected_ = nullptr;
-        delete current->takeChild(i);
-    }
-    lv_1_->deleteItem(index);
+        delete root->takeChild(i);
+    }
+    if (const int place = target.placeIn(lv_1_, currentTreeItem()); place > 0)
+        lv_1_->deleteItem(place);
     selectionBackToTree();
     DataChanges::announce(this);
 }
